The channel benchmarks measure the host's record channel in one direction only: `vx_chan_send` towards a viewer is timed, but `vx_chan_read` is not. A slowdown in receiving or decrypting what a viewer sends would therefore go unnoticed.

Please add benchmarks for `vx_chan_read` over the same kind of loopback connection. They should cover 64 KiB messages, full 65,519-byte records, and messages with an 8-byte head, from a small payload up to the largest file chunk. They should report bytes, records and messages per second. The existing benchmarks must keep their names, arguments and counters, so that their results remain comparable.

The opening comment states what is measured over loopback TCP: `vx_chan_send` of 64 KiB messages against a viewer that reads raw or decrypts, and the whole handshake. The host's receiving side is absent. `vx_chan_read` does different work from `vx_chan_send`: it has to collect a record, check its tag, decrypt it and hand out plaintext across record boundaries. The send figures therefore say nothing about it, and a regression there would stay hidden.

The need is real, because the protocol carries traffic from the viewer to the host as well. `draht.h` declares input kinds such as `IN_BEWEGUNG`, whose payload is two `f32` values, and it lists file chunks as travelling in both directions. These sit at opposite ends of the size range. With a tiny message the cost per record dominates, while with a chunk the cost per byte does. One figure for one size would not cover both.

I consider adding a direction argument to the existing benchmarks and decide against it. `BM_ChanSend64KiB` is registered with one argument named `viewer_decrypts`, and `BM_ChanSendVolleSaetze` has none. Another argument would change the reported names, and earlier results could no longer be matched to new ones. The word Send in both names would also be wrong for a reading run. Separate benchmarks whose names begin with `BM_ChanRead` leave the existing registrations untouched.

The reading benchmarks differ only in message size and in how the message is read, so one function, `lesen_messen`, does the work for all of them. It takes the size in `groesse` and a head length in `kopf`. It builds a `Verbindung`, checks `zuschauer` as the comment above that struct demands, starts a thread that sends through the viewer's channel, and times the host's reads on the benchmark thread. Each benchmark is then a single call.

I time `vx_chan_read` rather than the viewer's `datensatz_senden`, because the host's channel is the subject here. The two halves still share one socket, so whichever is slower sets the pace: the reader waits when nothing has arrived, and the sender waits when the buffers are full. The function's comment has to say so, otherwise somebody may read the rate as the pure cost of the host. `UseRealTime` is right for the same reason, since waiting is not CPU time.

Stopping needs the most care. When the timed loop ends, the sender may be blocked in the middle of a message because the host has stopped reading. Setting a flag alone cannot wake it, and joining at that point would hang. Shutting down the host's socket would free it, but then the viewer would write into a closed connection. Whether that raises a signal depends on how the sender calls the socket, which I would have to check first.

I prefer an orderly end that does not depend on it. The benchmark thread sets `fertig` and then drains `host_fd` with plain `recv` calls until the stream ends. That frees the blocked sender, which finishes its message, sees the flag and shuts down its own writing half. The drain then gets 0 from `recv`, and the join returns. The leftover bytes are ciphertext that nobody decrypts, which is harmless because the connection is not used again.

The same path also handles failures. If `vx_chan_read` fails, the run is marked "read failed" and leaves the loop, but the drain still empties the socket. It works on raw bytes, so it does not matter that the channel may refuse further reads. If `datensatz_senden` fails instead, the sender leaves its loop and shuts down its writing half, so the host's next read runs out of data and fails. In both cases the thread is joined before `Verbindung` goes away.

The drain gets its own 64 KiB buffer. The message buffer would also work, but for a 16-byte message it would take a system call for every 16 bytes still waiting in the socket. Those calls lie outside the timed loop and would not distort the result, yet they would lengthen the run for no benefit. The comment above `Verbindung` speaks only of a thread reading through `zuschauer`, so it has to cover a sending thread too.

The parameter `kopf` reflects how a message with a head has to be read: the payload length stands in the 8-byte head, so a reader needs one call for the head and another for the rest. For the 64 KiB and full-record cases `kopf` is 0. The header promises that `vx_chan_read` returns 0 for `n` = 0, so the first call then succeeds without taking anything, and the loop needs no branch. The price is one trivial call per iteration.

Take 64 KiB as an example. Today no benchmark reads such a message on the host. With `BM_ChanRead64KiB`, `groesse` is 65,536, and rounding up the division by `DATENSATZ_MAX_KLARTEXT`, which is 65,519, gives 2 records: one of 65,519 bytes and one of 17. At 5,000 iterations per second the counters show 5,000 messages and 10,000 records per second. That matches the factor 2 in the existing send counter, so the two directions can be compared.

For `BM_ChanReadNachricht` the argument is the payload. A payload of 8 makes a 16-byte message, read as 8 and 8 bytes. `STUECK_MAX` is 16 + 49,152 = 49,168, so with the head the message has 49,176 bytes, read as 8 and 49,168. Both fit into one record, and the rounded division gives 1 in each case. A full record of 65,519 bytes also gives exactly 1, so the rounding does not overshoot at the boundary.

The sender starts before the timed loop, so some records already wait in the socket buffer when the first iteration begins. Those first reads are faster than the steady state. With `MinTime(2.0)`, the value the send benchmarks use, the buffered amount should be small next to what passes through during the run. I therefore accept it and do not add a warm-up phase. Key generation and the handshake happen before the loop and are not timed.

These are benchmarks, so no rate should be pinned down by an assertion. What deserves checking is that each new case finishes without "handshake failed" or "read failed", that the program does not hang when a case ends, and that records per second is twice messages per second for 64 KiB and equal to it in the other cases. The existing benchmarks should still appear under the same names. The new code names `vx::ByteSpan` itself, so I include `plattform/bytes.h` directly.

@@ -1,6 +1,7 @@
 // The host's record channel over loopback TCP: vx_chan_send of 64 KiB
 // messages (one full and one small record each) against a viewer that reads
-// raw or decrypts, and the whole handshake of both halves.
+// raw or decrypts, vx_chan_read of messages that the viewer sends without
+// pause, and the whole handshake of both halves.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include "bench/bench_hilfe.h"
 #include "draht/draht.h"
 #include "host/service/kanal.h"
+#include "plattform/bytes.h"
 #include "src/verbindung/secure.h"
 
 namespace {
@@ -31,8 +33,8 @@
 }
 
 // `zuschauer` stays empty when either half of the handshake fails, so a benchmark must check it
-// before use. A thread reading through `zuschauer` must be joined before this object goes out of
-// scope.
+// before use. A thread reading or sending through `zuschauer` must be joined before this object
+// goes out of scope.
 struct Verbindung {
     vx::host::KanalZeiger host{vx_chan_anlegen()};
     std::optional<vx::SichererKanal> zuschauer;
@@ -65,6 +67,49 @@
     }
 };
 
+// The way back: times vx_chan_read of messages of `groesse` plaintext bytes, which the viewer
+// encrypts and sends on a second thread without pause. The first `kopf` bytes of each message are
+// read by a call of their own; with 0 that call asks for nothing and succeeds at once. The rates
+// are those of the slower half, since each waits for the other.
+void lesen_messen(benchmark::State& state, size_t groesse, size_t kopf) {
+    Verbindung v;
+    if (!v.zuschauer) {
+        state.SkipWithError("handshake failed");
+        return;
+    }
+    const std::vector<uint8_t> daten(groesse, 0x5a);
+    std::vector<uint8_t> ziel(groesse);
+    std::atomic<bool> fertig{false};
+    std::thread sender([&] {
+        while (!fertig.load()) {
+            if (!vx::datensatz_senden(*v.zuschauer, vx::ByteSpan(daten))) break;
+        }
+        // Ends the stream for the host, whether the flag or a failed send led here.
+        shutdown(v.zuschauer->socket.fd(), SHUT_WR);
+    });
+    // A failed read leaves the loop but not the function: the sender must still be joined.
+    for (auto _ : state) {
+        if (vx_chan_read(v.host.get(), ziel.data(), kopf) != 0 ||
+            vx_chan_read(v.host.get(), ziel.data() + kopf, groesse - kopf) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    fertig = true;
+    // The sender may be blocked in the middle of a message, where it cannot see the flag. Taking
+    // the remaining bytes off the socket, undecrypted, lets it finish and end the stream.
+    std::vector<uint8_t> rest(65536);
+    while (recv(v.host_fd, rest.data(), rest.size(), 0) > 0) {
+    }
+    sender.join();
+    // A message fills its records one after another, so only the last one can be short.
+    const size_t saetze = (groesse + vx::draht::DATENSATZ_MAX_KLARTEXT - 1) / vx::draht::DATENSATZ_MAX_KLARTEXT;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(groesse));
+    state.counters["records/s"] =
+        benchmark::Counter(double(state.iterations()) * double(saetze), benchmark::Counter::kIsRate);
+    state.counters["msgs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Argument 0 leaves the viewer reading raw bytes, argument 1 adds its decryption. Either way a
 // second thread keeps draining the socket, since a full socket buffer would block the send being
 // timed.
@@ -113,6 +158,12 @@
 }
 BENCHMARK(BM_ChanSend64KiB)->Arg(0)->Arg(1)->ArgName("viewer_decrypts")->UseRealTime()->MinTime(2.0);
 
+// The same message size in the other direction, again as one full and one small record.
+void BM_ChanRead64KiB(benchmark::State& state) {
+    lesen_messen(state, 65536, 0);
+}
+BENCHMARK(BM_ChanRead64KiB)->UseRealTime()->MinTime(2.0);
+
 // Full 65,519-byte records only (the record size the length field allows).
 void BM_ChanSendVolleSaetze(benchmark::State& state) {
     Verbindung v;
@@ -142,6 +193,25 @@
     state.counters["records/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ChanSendVolleSaetze)->UseRealTime()->MinTime(2.0);
+
+// Full records only, read by the host.
+void BM_ChanReadVolleSaetze(benchmark::State& state) {
+    lesen_messen(state, vx::draht::DATENSATZ_MAX_KLARTEXT, 0);
+}
+BENCHMARK(BM_ChanReadVolleSaetze)->UseRealTime()->MinTime(2.0);
+
+// Messages with their 8-byte head: a payload as small as a pointer movement's, where the cost per
+// record dominates, and the largest file chunk. The head is read on its own, because a reader
+// learns the payload's length only from it.
+void BM_ChanReadNachricht(benchmark::State& state) {
+    lesen_messen(state, vx::draht::KOPF_LAENGE + size_t(state.range(0)), vx::draht::KOPF_LAENGE);
+}
+BENCHMARK(BM_ChanReadNachricht)
+    ->Arg(8)
+    ->Arg(int64_t(vx::draht::STUECK_MAX))
+    ->ArgName("payload")
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The time per iteration also covers key generation, opening the loopback sockets, starting the
 // host's thread and closing everything again.
